The tests for `Funcs()` check which funcs a walk yields, but not what the walk costs. They compare text and counts, so a walk that copied the nodes of every func at every step would still pass, although it would be far slower on a large tree. Please make the tests fail if walking the funcs of a func or a block starts copying nodes. That should also hold for funcs that stand by reference, funcs that are read during the walk, funcs that a caller keeps, and funcs that follow a changed one.

`Funcs()` is the loop that readers of a tree run at every level, so its cost per step matters more than almost anything else in these classes. The design makes it cheap: each element is a view of a place in the parent's tree, and moving to the next func should only move that view. The file that tests the range says nothing about this. Its opening comment promises isolation between an element, its parent and the next element, and it promises that a copy outlives the walk, but it makes no promise about nodes.

The cause is the way the checks observe a walk. They compare `Outline` text, as in the expectation `"r(1) s() "` for the reference case, or they compare a size and two outlines for the kept copies. Text is the same whether an element shares the parent's nodes or owns a fresh copy of them. Someone could rewrite the step so that it builds a separate tree for each func, and these checks would not notice.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the property that keeps the real hot path fast. I leave the production side alone and express the cost as something a test can decide with certainty.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would need either a very large tree or a loose limit. Counting allocations would mean replacing the global allocation operators for the whole test binary, which is intrusive. Comparing node addresses is exact and costs nothing. `GetTree().GetRoot()` gives the node an element stands on, and if that is the very node in the parent's tree, nothing has been copied.

To compare addresses I need two lists. `WalkedNodesOf` collects the root node of each element that the range yields. `FuncNodesOf` goes over the parent's own `begin()` and `end()` and collects the nodes of kind `k_Func`, so it finds the expected nodes without using the range under test. Both are templates, like `OutlinesOf`, because a func and a block offer the same members for this.

Take `(f 1 (a 2) "x" (b (c)) (a))`. An outline check gives `a(2) b(c()) a() ` for a sharing walk and for a copying walk alike, so it passes in both cases. With the address check, the sharing walk gives three addresses equal to the three func nodes directly under `f`. A copying walk gives addresses in other memory, and the comparison fails. I also check that three nodes are expected, because two empty lists would compare equal and prove nothing. The same test then puts that func and a func `g` into a block and expects two nodes, so the block's range is covered as well.

References need an expectation of their own. A referenced func isn't stored in the parent's tree, so `FuncNodesOf` rightly leaves it out. In the existing reference test the walk should therefore stand first on the root node of `*referenced`, and then on the one func node in the parent, which is `s`. The null pointers contribute nothing to either list. This shows that following a reference doesn't copy its target.

Changing an element is the one case where a copy is required, since the parent must not see the change. With `(f (a 1) (b 2) (c 3))`, I read the number from each func and expect it to be still on the parent's node afterwards. Then I append 9 to `b` and expect its root to be a different node. The step to `c` is the interesting one: the element has just owned a tree of its own, and it has to return to the shared nodes. The node comparison for `c` pins exactly that. The comparison happens inside the loop while the changed element is alive, so no pointer to a freed tree is ever compared. The count of three steps at the end rules out a walk that stops early.

The documentation of the range tells callers to copy an element they want to keep, because a copy costs next to nothing. In the test that keeps three copies, the parent is a temporary that is gone by the time of the checks, so I have no parent nodes to compare with. The copies can be compared with each other instead: if they still share one tree, the end of `a(1)` is the root of `b(2)`, and the end of `b(2)` is the root of `c(3)`. Copies with separate trees can't meet that condition.

These checks rest on details that `TreeView` already offers publicly, so they need no new access and no new include. The implementation of the step lives elsewhere, but `MoveTo` is documented as making a view of a place in a shared tree, so the expectations most likely hold as they are. All existing checks stay untouched, and the opening comment should mention the new guarantee so that its summary of the file remains complete.

@@ -3,6 +3,8 @@
  * order, following references and skipping values, nested blocks, named values and null pointers.
  * Each element acts as a func of its own: reading or changing it, or changing the parent during
  * the walk, reaches neither the parent nor the next element, and a copy outlives the walk.
+ * The walk is cheap: an element stands on the nodes that are already there, and only a change
+ * gives it nodes of its own. The addresses of the nodes tell that, where the text can't.
  */
 #include "blocks/FuncRange.h"
 
@@ -23,6 +25,35 @@
     for (const CBlock_func& func : parent.Funcs())
         text += Outline(func) + ' ';
     return text;
+}
+
+// The nodes of the funcs that a parent holds by value, found without the range.
+template <class Parent>
+std::vector<const Node*> FuncNodesOf(const Parent& parent) {
+    std::vector<const Node*> nodes;
+    for (const Node& node : parent)
+        if (node.GetKind() == NodeKind::k_Func)
+            nodes.push_back(&node);
+    return nodes;
+}
+
+// The nodes that the elements of a walk stand on.
+template <class Parent>
+std::vector<const Node*> WalkedNodesOf(const Parent& parent) {
+    std::vector<const Node*> nodes;
+    for (const CBlock_func& func : parent.Funcs())
+        nodes.push_back(func.GetTree().GetRoot());
+    return nodes;
+}
+
+TEST(FuncRangeTest, AWalkCopiesNoNodes) {
+    const CBlock_func parent = FuncOf("(f 1 (a 2) \"x\" (b (c)) (a))");
+    EXPECT_EQ(FuncNodesOf(parent).size(), 3U);
+    EXPECT_EQ(WalkedNodesOf(parent), FuncNodesOf(parent));
+    CBlock block("B");
+    block << parent << CBlock_func("g");
+    EXPECT_EQ(FuncNodesOf(block).size(), 2U);
+    EXPECT_EQ(WalkedNodesOf(block), FuncNodesOf(block));
 }
 
 TEST(FuncRangeTest, ValuesArePassedOver) {
@@ -50,6 +81,9 @@
     *referenced << 1;
     func << CBlock_ptr<CBlock_func>() << referenced << CBlock_ptr<CBlock_func>() << CBlock_func("s");
     EXPECT_EQ(OutlinesOf(func), "r(1) s() ");
+    // The target of a reference isn't copied either: the walk stands on the target's nodes.
+    const std::vector<const Node*> expected = {(*referenced).GetTree().GetRoot(), FuncNodesOf(func).at(0)};
+    EXPECT_EQ(WalkedNodesOf(func), expected);
 }
 
 TEST(FuncRangeTest, EachFuncIsReadFromItsFirstArgumentInEveryWalk) {
@@ -74,6 +108,9 @@
     ASSERT_EQ(kept.size(), 3U);
     EXPECT_EQ(Outline(kept[0]), "a(1)");
     EXPECT_EQ(Outline(kept[2]), "c(3)");
+    // The copies still share one tree, in which each func ends where the next one begins.
+    EXPECT_EQ(kept[0].GetTree().GetEnd(), kept[1].GetTree().GetRoot());
+    EXPECT_EQ(kept[1].GetTree().GetEnd(), kept[2].GetTree().GetRoot());
 }
 
 TEST(FuncRangeTest, AChangeOnTheWayReachesNeitherTheParentNorTheNextFunc) {
@@ -88,6 +125,25 @@
     }
     EXPECT_EQ(seen, "a(1 9) b(2 9) ");
     EXPECT_EQ(Outline(parent), "f(a(1) b(2) 5 5)");
+}
+
+TEST(FuncRangeTest, AFuncGetsNodesOfItsOwnOnlyWhenItIsChanged) {
+    const CBlock_func parent = FuncOf("(f (a 1) (b 2) (c 3))");
+    const std::vector<const Node*> nodes = FuncNodesOf(parent);
+    size_t step = 0;
+    for (CBlock_func& func : parent.Funcs()) {
+        ASSERT_LT(step, nodes.size());
+        int number = 0;
+        func >> number;
+        // Reading copies nothing, and behind the changed "b" the walk is back on the parent's nodes.
+        EXPECT_EQ(func.GetTree().GetRoot(), nodes[step]);
+        if (func.NameIs("b")) {
+            func << 9;
+            EXPECT_NE(func.GetTree().GetRoot(), nodes[step]);
+        }
+        ++step;
+    }
+    EXPECT_EQ(step, 3U);
 }
 
 TEST(FuncRangeTest, TheParentCanBeReplacedOnTheWay) {
